The PIT-36L advances test promises that messages appear as soon as the advances are typed, but it does not check this. It looks at the list once, after all four amounts in part M, so a message that comes only with the last one passes. It also never establishes that a new set starts without these messages. After 17 agrees with part M, it never checks again that the missing-amount message is gone. Make the test fail in these cases, and confirm at the end that checking of all errors is still off. Keep every existing expectation.

The comment at the top of the test says the message list names where the advances go as soon as they are typed. The loop over 86, 89, 92 and 95 does not hold the program to that. It types 2000 into each of the four positions, calls drive.settle() once after the loop, and looks for withoutIn17 once. By then part M holds 8000, so the expectation only says that the message is there after the fourth amount.

Take the first amount alone. With 2000 in 86 and nothing in 17, advances are stated in part M and no amount is given in 17, which is what the text of withoutIn17 describes. If the program listed the message only once 95 was filled, the present lines would still pass, because they never look after 86, 89 or 92. If the loop settles and looks after each amount, the same fault fails at 86. The sum is then 2000, 4000, 6000 and 8000 in turn while 17 stays empty, so the same expectation is right on all four passes.

The second weakness is the starting point. Nothing checks the list between making the set and typing the first amount, so a message that is listed for every new set would satisfy the positive expectations just as well. A fresh set has no advances in part M and none in 48, so none of the three texts has a reason to be there. I want to settle before that look, because otherwise an absent message could simply mean that the panel had not been refreshed yet. settle() processes the events and advances the test's ticks by 20, which is how the later steps wait too.

The third weakness is at the amount that agrees. After 8000 goes into 17, the test asks only whether otherSum is gone. withoutIn17 was checked at 6000 but not here, so a message that came back with the second entry into 17 would go unnoticed. With 8000 in both places neither complaint about 17 is true, so both should be absent. The same holds after 9000 is typed into 48: that amount should bring up its own message, while part M and 17 still agree at 8000.

I considered one helper that takes the expected set of messages and compares all three at every step. It would be compact, but it would also demand answers I cannot derive from the texts. While 17 is empty, for example, the sum 8000 also differs from it in a literal sense, and whether otherSum is then suppressed is probably a decision of the form's rules. For the same reason I check the message about 48 only in the new set and after 9000 is typed, and I do not claim anything about it in between. Separate expectations keep each claim tied to a state that the message text settles.

The text about 48 is now needed twice, so it should become a named constant beside the other two, with its wording unchanged character for character. listed() compares whole texts for equality, and two copies that drift apart would make the negative check pass for the wrong reason. With one constant, the later positive check also proves that the text used for the negative check is the real one.

The test also rests on CalcAllErrors() being false, because the messages have to come without the check of every message. That should still hold when the typing is over, since entering amounts is probably no reason to turn the setting on. Asking again at the end guards the premise: otherwise a switch flipped along the way could be what produces the later messages, and the test would no longer show what its opening comment says.

On failure, the output in the loop should name the position just typed as well as the listed messages, since four passes share one expectation. The amounts, their order and the way they are typed stay as they are, and the existing expectations remain. The opening comment should also mention the empty start and the agreement between part M and 17, so that it describes the whole of what the test pins down.

@@ -1,6 +1,7 @@
 // A PIT-36L whose advances of the year are typed where they do not reach the amount to pay: the
 // message list under the pages names where they go as soon as they are typed, without the check
-// of every message, as a person types them (clicks on the boxes of the page, keys).
+// of every message, as a person types them (clicks on the boxes of the page, keys). A new set
+// lists none of these messages, and those about 17 are gone once it agrees with part M.
 
 #include "desktop/app/window/PITWindow.h"
 #include "desktop/app/window/tests/EngineWindowFixture.h"
@@ -43,11 +44,24 @@
                                        u"M a nie podano kwoty w poz. 17.";
     const std::u16string otherSum = u"(Poz.84) Suma należnych zaliczek podatnika z części M "
                                     u"różni się od kwoty wykazanej w poz. 17.";
-    // 2 000 a quarter in part M (months III, VI, IX and XII: 86, 89, 92 and 95).
-    for (const char16_t* month : {u"86", u"89", u"92", u"95"})
+    const std::u16string typedInto48 =
+        u"(Poz.48) Do poz. 48 zostanie przeniesiona suma należnych zaliczek z poz. "
+        u"17 i 22. Należne zaliczki z pozarolniczej działalności gospodarczej "
+        u"wpisz w poz. 17 (a miesiąc po miesiącu w części M), z działów "
+        u"specjalnych produkcji rolnej w poz. 22.";
+    // No advances yet: what is listed later comes from the typing.
+    drive.settle();
+    EXPECT_FALSE(listed(withoutIn17)) << all();
+    EXPECT_FALSE(listed(otherSum)) << all();
+    EXPECT_FALSE(listed(typedInto48)) << all();
+
+    // 2 000 a quarter in part M (months III, VI, IX and XII: 86, 89, 92 and 95); 17 is empty
+    // all the while, so the message is there from the first amount on.
+    for (const char16_t* month : {u"86", u"89", u"92", u"95"}) {
         ASSERT_TRUE(drive.enter(u"P36L_12", month, QStringLiteral("2000"))) << utf16ToUtf8(month);
-    drive.settle();
-    EXPECT_TRUE(listed(withoutIn17)) << all();
+        drive.settle();
+        EXPECT_TRUE(listed(withoutIn17)) << "after " << utf16ToUtf8(month) << ":\n" << all();
+    }
 
     ASSERT_TRUE(drive.enter(u"P36L_12", u"17", QStringLiteral("6000")));
     drive.settle();
@@ -56,15 +70,18 @@
 
     ASSERT_TRUE(drive.enter(u"P36L_12", u"17", QStringLiteral("8000")));
     drive.settle();
+    // Part M and 17 agree: neither message about 17 is left.
+    EXPECT_FALSE(listed(withoutIn17)) << all();
     EXPECT_FALSE(listed(otherSum)) << all();
 
     // The year's advances typed into 48 instead.
     ASSERT_TRUE(drive.enter(u"P36L_12", u"48", QStringLiteral("9000")));
     drive.settle();
-    EXPECT_TRUE(listed(u"(Poz.48) Do poz. 48 zostanie przeniesiona suma należnych zaliczek z poz. "
-                       u"17 i 22. Należne zaliczki z pozarolniczej działalności gospodarczej "
-                       u"wpisz w poz. 17 (a miesiąc po miesiącu w części M), z działów "
-                       u"specjalnych produkcji rolnej w poz. 22."))
-        << all();
+    EXPECT_TRUE(listed(typedInto48)) << all();
+    // Part M and 17 still agree.
+    EXPECT_FALSE(listed(withoutIn17)) << all();
+    EXPECT_FALSE(listed(otherSum)) << all();
+    // The typing did not turn on the check of every message.
+    EXPECT_FALSE(window->FormulWindowFrame->CalcAllErrors());
     window->FormulWindowFrame->SetNoSave(true);
 }
